Pressing a toolbar tool through a screen reader should do what a mouse click does. Today a disabled tool still runs its command, and a check or radio tool runs it without switching on or off, so the spoken state is wrong.

`CToolBarItems::Activate` builds a `wxEVT_MENU` event from `m_ids[index]` and sends it, with nothing before that. The toolbar does two more things on a real click: it ignores a disabled tool, and it flips a check or radio tool before it sends the command. The constructor collects tools of kind `wxITEM_CHECK` and `wxITEM_RADIO` as well as normal ones, so the source offers items that `Activate` does not handle fully. `CItemSource` also promises that activation acts as a click would.

Take a disabled tool. At present its command event goes out anyway; with the check on `GetToolEnabled`, `Activate` returns first. Now take an enabled check tool that is off. At present it stays off and the event's integer is 0, so a handler that reads `IsChecked()` sees false. Afterwards the tool is on, the event carries 1, and activating the tool again turns it off and sends 0.

I keep sending the event directly rather than faking mouse events at the tool's rectangle, because that would depend on layout and hover state. `ToggleTool` changes the state without sending a command, so the command still goes out once. It does not repaint either, hence the `Refresh`. A radio tool is always switched on, since clicking the chosen one must not leave its group with none. The toggle test is needed in both the constructor and `Activate`, so it becomes one small helper, and the set of collected tools stays the same.

I call `ItemsChanged` before sending the event, because the command may open a modal dialog and the new state should be announced without waiting for it. A test should activate a disabled tool and expect no event, then activate a check tool twice and compare its state with the event's integer each time. It should also activate a selected radio tool and find it still on. Whether the main toolbar holds toggle tools today still has to be checked, so the test may need a toolbar of its own.

@@ -48,6 +48,12 @@
     wxAuiTabCtrl* m_strip;
 };
 
+// Whether a click switches the tool on or off besides sending its command.
+bool IsToggle(const wxAuiToolBarItem* tool)
+{
+    return tool->GetKind() == wxITEM_CHECK || tool->GetKind() == wxITEM_RADIO;
+}
+
 // The toolbar's tools, without its separators: the label names a tool, the
 // rest of its tooltip describes it.
 class CToolBarItems : public Accessibility::CItemSource
@@ -58,8 +64,7 @@
         for (size_t i = 0; i < toolBar->GetToolCount(); ++i)
         {
             const wxAuiToolBarItem* tool = toolBar->FindToolByIndex(int(i));
-            if (tool->GetKind() == wxITEM_NORMAL || tool->GetKind() == wxITEM_CHECK ||
-                tool->GetKind() == wxITEM_RADIO)
+            if (tool->GetKind() == wxITEM_NORMAL || IsToggle(tool))
                 m_ids.push_back(tool->GetId());
         }
     }
@@ -78,11 +83,24 @@
         return item;
     }
 
-    // What a click on the tool sends.
+    // What a click on the tool does: nothing when the tool is disabled.
     void Activate(size_t index) override
     {
-        wxCommandEvent event(wxEVT_MENU, m_ids[index]);
+        const int id = m_ids[index];
+        if (!m_toolBar->GetToolEnabled(id))
+            return;
+        wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(m_toolBar);
+        const wxAuiToolBarItem* tool = m_toolBar->FindTool(id);
+        if (IsToggle(tool))
+        {
+            // A radio tool is only ever switched on.
+            const bool on = tool->GetKind() == wxITEM_RADIO || !m_toolBar->GetToolToggled(id);
+            m_toolBar->ToggleTool(id, on);
+            m_toolBar->Refresh();
+            event.SetInt(on);
+            Accessibility::ItemsChanged(m_toolBar);
+        }
         m_toolBar->ProcessWindowEvent(event);
     }
 
